When a rewrite or proofread answer does not fit the schema, the decoding error only states which rule was broken. It does not say whether a rewrite or a proofread was being read, which properties came instead of "paragraphs", what type the property had, or which item was wrong. That makes a model that strays from the schema hard to diagnose. The error should give these facts after its present wording, stay short however odd the answer is, and quote no property value or list item, since those may be dictated text. Which answers are accepted must not change.

`decodeParagraphs()` refuses an answer in three cases: the property is absent, it is not an array, or one of its items is not a string. Each case throws `GeneratedContentDecodingError` with a fixed sentence. The checks are right, but the sentences describe only the rule, and the value that broke the rule is dropped at the moment of the throw.

The reader of such an error needs exactly what was dropped. A model that names its property "text" calls for a different remedy than one that returns an empty object, and a string in place of the list differs from a null. `StructuredRewriteOutput` and `StructuredProofreadOutput` also call the same function with nothing but the content, so their failures read identically.

Take a rewrite answer of `{"text": "Hello"}`. At present the error reads: the generated content has no property "paragraphs". With the new code the same sentence is followed by (rewrite answer: found "text"). For a proofread answer of `{"paragraphs": ["A", null, "B"]}`, the present error only says that the property holds an item that is not a string. The new one continues with (proofread answer: item 2 of 3 is null).

I keep the three existing sentences word for word and put the details in parentheses after them. Anyone who searches a log for the old wording still finds it, and the exception type stays the same, so code that catches it is unaffected. A whole-string comparison with the old description would fail, but the longer text is the purpose of this change. It still has to be checked that no test makes such a comparison.

The alternative would be structured fields on the exception, such as an item index and a type. That would change the class's interface for information that is only meant to be read by a person. The class already takes a finished description and hands it out through `errorDescription()`, so composing a better description is enough. A small `decodingError()` helper keeps the three messages in one shape.

What the message leaves out matters as much as what it includes. Values in this object are the user's dictated words, and error descriptions can reach the log. I therefore report only the JSON type of a wrong value, through `jsonTypeInWords()`, and the position and type of a wrong item. If "paragraphs" arrives as one long string, the message says that it found a string and nothing about what the string contains.

Property names are different, because they are the clue that explains a missing "paragraphs", so I do quote them. A confused model could still use a sentence as a name, or produce dozens of names. I therefore quote at most five names and at most 24 characters of each, and mark a shortened name with three dots. Further names appear only as a number, for example "and 3 more" when the object has eight properties. A bounded piece of such a sentence can still show up, which I accept as the price of a useful diagnosis.

Cutting by UTF-16 units could split an emoji or separate a combining mark from its letter. `TextChars::graphemes()` gives user-perceived characters, so I count and cut in those. I call `simplified()` first, so that a line break inside a name becomes a space and cannot spread the message over several lines. An object without properties gets its own wording, "found an empty object", because an empty list of names after "found" would look like a mistake.

Assembling the text has one trap. With chained `arg()` calls, a name that itself contains "%2" would be taken for a place marker by the next call. The names are therefore joined by concatenation and never become part of a format string. `arg()` remains in use for the count of further names and for the item position, where the format string is my own and the arguments are numbers and fixed type words.

To report a position, the item loop has to know its index, so it runs over a local `QJsonArray` by index instead of using a range-based loop. It visits the same items in the same order and appends the same strings, empty ones included. Positions are counted from one because the text is for people. The loop still stops at the first wrong item, as one is enough to fail the answer, and listing several would only lengthen the message.

The name of the answer comes from the two `fromGeneratedContent()` functions, which pass "rewrite" and "proofread" to `decodeParagraphs()`. Their own signatures stay as they are, so the flows that call them with just the content need no change. I make the new parameter mandatory rather than giving it a default, so that another output built on this function cannot forget to identify itself.

Tests should pin the full description for each of the three failures and use both output types, so that the two names cannot be swapped unnoticed. Beyond that, an empty object, an object with more than five properties, a name longer than 24 characters and a name containing "%1" are worth one case each. One case should put a recognisable phrase into a wrongly typed "paragraphs" string and check that the phrase is absent from the description. A valid list with an empty string in it should still decode to the same list as today.

@@ -3,7 +3,8 @@
  * built here states the form; the returned JSON object is checked and read into a list of
  * paragraphs, which joinedText() then makes into one string. Both outputs share the reading and
  * writing of JSON and differ in their instructions to the model and in how they tidy the
- * paragraphs.
+ * paragraphs. An answer of another form is refused with an error that says which output was being
+ * read and what was found instead; it names types and properties but quotes no value.
  */
 #include "llm/structured_outputs.h"
 
@@ -53,20 +54,75 @@
 
 namespace {
 
+// Bounds on the property names quoted in an error: a model that strays from the schema can write
+// many names, or whole sentences as names.
+constexpr qsizetype maximumNamesQuoted = 5;
+constexpr qsizetype maximumNameCharacters = 24;
+
+// The type of a JSON value, in words for an error. Only the type, as the value itself may be
+// dictated text and errors can reach the log.
+QString jsonTypeInWords(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("a boolean");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::String: return QStringLiteral("a string");
+        case QJsonValue::Array: return QStringLiteral("a list");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The names of the properties the object holds, for the error about a missing one. The names come
+// from the model, so they are concatenated and never put into a format string: arg() would take a
+// "%1" inside a name for a place marker.
+QString propertiesInWords(const QJsonObject& content) {
+    if (content.isEmpty()) return QStringLiteral("found an empty object");
+    const QStringList names = content.keys().mid(0, maximumNamesQuoted);
+    QStringList quoted;
+    for (const QString& name : names) {
+        // Cut between user-perceived characters, so that none is split; line breaks become spaces.
+        const QStringList characters = TextChars::graphemes(name.simplified());
+        QString shown = QStringLiteral("\"");
+        shown += characters.mid(0, maximumNameCharacters).join(QString());
+        if (characters.size() > maximumNameCharacters) shown += QStringLiteral("...");
+        shown += QStringLiteral("\"");
+        quoted << shown;
+    }
+    QString words = QStringLiteral("found ") + quoted.join(QStringLiteral(", "));
+    const qsizetype others = content.size() - names.size();
+    if (others > 0) words += QStringLiteral(" and %1 more").arg(others);
+    return words;
+}
+
+// The broken rule first, then in parentheses the output that was being read and what was found.
+GeneratedContentDecodingError decodingError(const QString& problem, const QString& answerName, const QString& found) {
+    return GeneratedContentDecodingError(problem + QStringLiteral(" (") + answerName + QStringLiteral(" answer: ") +
+                                         found + QStringLiteral(")"));
+}
+
 // Strict on types: a JSON null is present but no array, so it fails as "not a list", while an
-// absent property gets its own message.
-QStringList decodeParagraphs(const QJsonObject& content) {
+// absent property gets its own message. `answerName` says in an error whose answer this is.
+QStringList decodeParagraphs(const QJsonObject& content, const QString& answerName) {
     const QJsonValue value = content.value(GenerationSchema::paragraphsProperty());
     if (value.isUndefined())
-        throw GeneratedContentDecodingError(QStringLiteral("the generated content has no property \"paragraphs\""));
+        throw decodingError(QStringLiteral("the generated content has no property \"paragraphs\""), answerName,
+                            propertiesInWords(content));
     if (!value.isArray())
-        throw GeneratedContentDecodingError(QStringLiteral("the property \"paragraphs\" is not a list"));
+        throw decodingError(QStringLiteral("the property \"paragraphs\" is not a list"), answerName,
+                            QStringLiteral("found ") + jsonTypeInWords(value));
     QStringList paragraphs;
     // One wrong item fails the whole answer, so no text is lost silently. Order and empty strings
     // are kept; joinedText() deals with blanks.
-    for (const QJsonValue& item : value.toArray()) {
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        // The position is counted from 1, as a person reads it.
         if (!item.isString())
-            throw GeneratedContentDecodingError(QStringLiteral("the property \"paragraphs\" holds an item that is not a string"));
+            throw decodingError(
+                QStringLiteral("the property \"paragraphs\" holds an item that is not a string"), answerName,
+                QStringLiteral("item %1 of %2 is %3").arg(i + 1).arg(items.size()).arg(jsonTypeInWords(item)));
         paragraphs << item.toString();
     }
     return paragraphs;
@@ -89,7 +145,7 @@
 }
 
 StructuredRewriteOutput StructuredRewriteOutput::fromGeneratedContent(const QJsonObject& content) {
-    return {decodeParagraphs(content)};
+    return {decodeParagraphs(content, QStringLiteral("rewrite"))};
 }
 
 QJsonObject StructuredRewriteOutput::generatedContent() const { return encodeParagraphs(paragraphs); }
@@ -115,7 +171,7 @@
 }
 
 StructuredProofreadOutput StructuredProofreadOutput::fromGeneratedContent(const QJsonObject& content) {
-    return {decodeParagraphs(content)};
+    return {decodeParagraphs(content, QStringLiteral("proofread"))};
 }
 
 QJsonObject StructuredProofreadOutput::generatedContent() const { return encodeParagraphs(paragraphs); }
